A solve cancelled through its thread's cancel event always raises KeyboardInterrupt with the fixed text "solve cancelled", so code catching it cannot tell a timeout from a user's stop. Let the canceller put a string in the event's kestrel_cancel_reason attribute and use it as the exception's message.

When the event's is_set() returns something true, the code calls PyErr_SetString with PyExc_KeyboardInterrupt and the literal "solve cancelled". The event has already been released by then, and nothing but is_set() is asked of it on this path. A program that cancels solves for several reasons, such as a time budget or a stop button, therefore gets the same exception each time and has to carry the reason through a channel of its own.

I want the reason to live on the event rather than on the thread next to kestrel_cancel_event. The event is the object the canceller already holds, and one event shared by several threads then gives them all the same reason. The exception type stays KeyboardInterrupt, because existing handlers probably catch that type. The reason is read only after is_set() has answered true, so a canceller that assigns it before calling set() is certain to have it picked up. This means the reference to the event has to be kept until the attribute has been read.

Only a str counts as a reason. PyErr_SetObject would unpack a tuple into several arguments and turn None into an exception without a message, and a mock event may return an arbitrary object for any attribute. In those cases, and when the attribute is missing or reading it raises, the error is cleared and the present text is used. A failing is_set(), or an answer whose truth value cannot be determined, must still return true with its own error left set, and a false answer must still return false without looking at the reason.

Take an event that is set and whose kestrel_cancel_reason is "time limit reached". At present the pending exception is KeyboardInterrupt("solve cancelled"); afterwards it is KeyboardInterrupt("time limit reached"). A plain threading.Event that is set gives "solve cancelled" both before and after. Tests should pin down both of these, a reason of None, and an is_set() that raises, whose error must win even when a reason is present. It still has to be checked that the exception translation passes the pending exception on with its message intact.

@@ -19,6 +19,10 @@
 // KeyboardInterrupt. A failing is_set() stops it with that error.
 constexpr const char* kCancelEventAttribute = "kestrel_cancel_event";
 
+// A str in this attribute of the event becomes the KeyboardInterrupt's message.
+// Assign it before setting the event; anything but a str is ignored.
+constexpr const char* kCancelReasonAttribute = "kestrel_cancel_reason";
+
 bool cancelRequested() {
   PyObject* threading = PyImport_ImportModule("threading");
   if (threading == nullptr) {
@@ -34,13 +38,18 @@
     return false;
   }
   PyObject* answer = PyObject_CallMethod(event, "is_set", nullptr);
+  const int is_set = answer == nullptr ? -1 : PyObject_IsTrue(answer);
+  Py_XDECREF(answer);
+  PyObject* reason = is_set > 0 ? PyObject_GetAttrString(event, kCancelReasonAttribute) : nullptr;
   Py_DECREF(event);
-  if (answer == nullptr) return true;
-  const int is_set = PyObject_IsTrue(answer);
-  Py_DECREF(answer);
-  if (is_set < 0) return true;
-  if (is_set == 0) return false;
-  PyErr_SetString(PyExc_KeyboardInterrupt, "solve cancelled");
+  if (is_set <= 0) return is_set < 0;  // a failing is_set() leaves its error set
+  if (reason != nullptr && PyUnicode_Check(reason)) {
+    PyErr_SetObject(PyExc_KeyboardInterrupt, reason);
+  } else {
+    PyErr_Clear();  // no usable reason: keep the general message
+    PyErr_SetString(PyExc_KeyboardInterrupt, "solve cancelled");
+  }
+  Py_XDECREF(reason);
   return true;
 }
 
